When `listTraces` finds a path twice, it stops with only the path and "is named twice". That is little help when the path comes out of a directory or a long list file, because the user has to search for both places by hand.

The message should go on to say where the two mentions come from: the argument as it was typed, or the line number in the list. If the same argument was simply typed twice, today's message is enough and should stay. Which inputs are accepted, and the list that comes back, must not change.

`listTraces` copies the arguments into one vector of strings, lets `readList` append the lines of the list file, and then turns each entry into zero or more files. By the time the repeated-path check runs, it sees only the final paths in `files`. Its `std::set<std::string>` can tell that a path has occurred before, but not which argument or line produced it. The message therefore ends at "is named twice", and the knowledge that would help the user was lost earlier.

This matters most when the repeated path is not something the user typed. Take the argument `runs`, a directory that holds `a.trace`, and a list file `list.txt` whose first line is `base.trace`, whose second is blank and whose third is `runs/a.trace`. The present lines report `runs/a.trace: is named twice`, although the command line never mentions that path. With origins kept, the message becomes `runs/a.trace: is named twice, by the argument runs and by line 3 of list.txt`, and both places can be found at once.

The origin has to be attached where it is still known. I give each entry a small struct, `Argument`, with the path and a phrase that says where it was written. `listTraces` fills in that phrase for the command line, and `readList` does so for the list, since only the reading loop knows the line number. Blank lines must count towards that number although they are skipped, otherwise the example would say line 2 and disagree with any editor. When the list comes from "-", the phrase says "standard input", because "line 3 of -" reads badly.

For a directory there are two ways to go: pass the origin into `addDirectory` and have it fill a richer vector, or leave that function alone. It appends a directory's files to `files`, so after each entry is handled, whatever `files` has gained belongs to that entry. A parallel vector `sources`, resized to `files.size()` with a pointer to the current entry as the fill value, covers both the directory branch and the plain one in a single line. An empty directory adds nothing to either vector. The pointers stay valid because `all` is complete before the loop begins and does not change afterwards.

I considered checking for repeats inside the expansion loop, where the current entry is at hand and no second vector is needed. That would change which error wins: a repeated path early in the list would be reported before a later directory that cannot be read. Keeping the check as a separate pass after the expansion and the `files.empty()` test leaves that order as it is. The set becomes a map from path to the first `Argument` that produced it, so the message names the first mention and then the second.

One case needs restraint. If `a.trace` is typed twice as an argument, both origins are "the argument a.trace", and repeating that phrase adds nothing, so the message stays `a.trace: is named twice`. Comparing the two phrases is enough to detect this. Two list lines always differ in their number, so a repeat within the list names both lines. The arguments `runs` and `runs/` also differ as text, and they lead to the same paths, so the message shows both spellings.

`InputError` promises a message of one line, so the argument text and the name of the list go through `printable` before they enter a phrase. The signature of `listTraces` and the vector it returns stay the same, so the call in `ManyTracesCommand.cpp` needs nothing. Any check that compares the whole message for a repeat involving a list or two different arguments would notice the longer text; one that looks for "is named twice" would not.

A test should pin down the example above, including the blank line before the repeated path, because that is where the count could go wrong. It should also cover a repeat between two lines of one list, a list read from standard input, and the same argument typed twice, which must give the short message. A last check that distinct files still come back in their order would guard the expansion loop.

@@ -9,7 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 
 #include "tools/common/InputError.h"
 #include "tools/common/Text.h"
@@ -17,6 +17,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file or directory as the user named it, and where, in words that are ready for a message.
+struct Argument {
+    std::string path;
+    std::string origin;
+};
 
 void addDirectory(const std::string& directory, std::vector<std::string>& files) {
     std::vector<std::string> found;
@@ -38,17 +44,22 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
-void readList(const std::string& path, std::vector<std::string>& arguments) {
+void readList(const std::string& path, std::vector<Argument>& arguments) {
     std::ifstream file;
     if (path != "-") {
         file.open(path);
         if (!file) throw InputError(printable(path) + ": cannot be opened");
     }
     std::istream& lines = path == "-" ? std::cin : file;
+    const std::string name = path == "-" ? "standard input" : printable(path);
     std::string line;
+    size_t number = 0;
     while (std::getline(lines, line)) {
-        // Blank lines are skipped.
-        if (!line.empty()) arguments.push_back(line);
+        // Blank lines are skipped, but they count, so that the numbers are those of an editor.
+        ++number;
+        if (!line.empty()) {
+            arguments.push_back({line, "line " + std::to_string(number) + " of " + name});
+        }
     }
     // Only bad() is an error; reaching the end sets eof and fail, which is the normal way out of
     // the loop.
@@ -59,25 +70,39 @@
 
 std::vector<std::string> listTraces(const std::vector<std::string>& arguments,
                                     const std::optional<std::string>& listFile) {
-    std::vector<std::string> all = arguments;
+    std::vector<Argument> all;
+    for (const std::string& argument : arguments) {
+        all.push_back({argument, "the argument " + printable(argument)});
+    }
     if (listFile) readList(*listFile, all);
     std::vector<std::string> files;
-    for (const std::string& argument : all) {
+    // For each of the files, at the same index, what it was named by.
+    std::vector<const Argument*> sources;
+    for (const Argument& argument : all) {
         // A path that cannot be checked is taken as a file, and any problem shows when it is read.
         std::error_code ignored;
-        if (fs::is_directory(argument, ignored)) {
-            addDirectory(argument, files);
+        if (fs::is_directory(argument.path, ignored)) {
+            addDirectory(argument.path, files);
         } else {
-            files.push_back(argument);
+            files.push_back(argument.path);
         }
+        // All files that were just added come from this argument.
+        sources.resize(files.size(), &argument);
     }
     if (files.empty()) {
         throw InputError("there is no trace: name files or a directory that holds some");
     }
     // Paths are compared as text, so two spellings of one file both pass.
-    std::set<std::string> seen;
-    for (const std::string& file : files) {
-        if (!seen.insert(file).second) throw InputError(printable(file) + ": is named twice");
+    std::map<std::string, const Argument*> seen;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const auto [first, isNew] = seen.emplace(files[i], sources[i]);
+        if (isNew) continue;
+        std::string message = printable(files[i]) + ": is named twice";
+        // The same argument typed twice needs no further words.
+        const std::string& before = first->second->origin;
+        const std::string& now = sources[i]->origin;
+        if (before != now) message += ", by " + before + " and by " + now;
+        throw InputError(message);
     }
     return files;
 }
